The cost panel tests check the colour of only two costs: an industry cost that is covered and a knowledge cost that is short. The material colour is never checked, and neither is a cost that was red turning white again once the stock covers it. Please have the tests show that each of the three costs is judged by its own resource, in both directions on the same panel. They should also show that a panel without a knowledge group still fills its material and industry costs. Otherwise a mix-up between resources could go unnoticed.

The cost test checks two colours. It expects the industry cost of 10 to be white and the knowledge cost of 11 to be red, and then fills the panel again with 5, 0 and 0 to see the material group return and the knowledge group go. That second call checks visibility only. So no line asserts the colour of the material label, a short industry cost or a covered knowledge cost.

The colour matters because it tells the player which resource is missing. `SetResourceCost` takes three numbers and compares each with a kernel value, which makes it easy to compare one cost with another resource's stock by mistake. The present test probably gives all three resources the same stock; if so, comparing industry with the knowledge stock would still give white for 10 and red for 11. The stocks have to differ before the colours can say which one was used.

The smallest input that separates them is a cost of 10 for every resource, with one stock at 9 and the other two at 10. I run this in passes, moving the low stock from material to industry to knowledge. Suppose the industry cost were compared with `BattleKnowledge`. In the second pass industry has 9 and knowledge has 10, so the industry label would be white where the test expects red, and the test would fail. With the correct comparison, exactly the label of the low resource is red and the other two are white.

The passes run on one panel on purpose. A label's default colour is already white, so the present white check on industry would also hold if the function only ever set red and never restored white. In the new loop material is red in the first pass and must be white in the second, and industry must recover in the third. Knowledge goes red in the third pass, so I add a fourth in which no stock is low. There `low` is 3, no index matches it, and all three labels must be white. The stock of 10 against a cost of 10 also keeps the exact boundary in every pass: a cost equal to the stock counts as covered.

The second gap is the shape of the panel. The battle panel functions are documented to fill the controls they find and to leave missing ones alone, and the `costs` group in the test form has all three resource groups. A price without knowledge is natural in this game, since a country's diplomacy cost consists of material and industry alone. I therefore add a group, `costs_without_knowledge`, that holds only those two. The ids inside it repeat those in `costs`, which is harmless because each lookup starts from the panel and then goes through the resource group.

For that panel I pass 4, 12 and 7 with a stock of 10 each. Material must read "4" in white and industry "12" in red. The knowledge cost is 7 and not 0, so that the function has something to show for the group that does not exist. The test first asserts that the panel has no `group_knw`, because a later addition to the layout would otherwise turn it quietly into an ordinary cost test.

Reading a label's colour is now needed in three tests, while the present lambda is local to one and captures its `costs`. I considered repeating the lambda, but a static `Colour` beside `Value` takes the same panel and group arguments and reads better. The two colour values also get names in the fixture, `kCovered` and `kShort`, so that the loop can choose between them without repeating the hexadecimal literals. The existing checks keep their expected values and their messages.

I also considered extending the existing test with more calls instead of writing new ones. Separate tests are better here, because each name then says which rule broke, and the loop's message names the group and the stock that was low. Nothing outside the tests has to change: the expectations rest on the documented behaviour that a cost is red when the stock does not cover it and that missing controls are left alone.

@@ -31,6 +31,10 @@
       <Group id="group_mat"><Label id="lbl_value" string=""/></Group>
       <Group id="group_ind"><Label id="lbl_value" string=""/></Group>
       <Group id="group_knw"><Label id="lbl_value" string=""/></Group>
+    </Group>
+    <Group id="costs_without_knowledge">
+      <Group id="group_mat"><Label id="lbl_value" string=""/></Group>
+      <Group id="group_ind"><Label id="lbl_value" string=""/></Group>
     </Group>
     <Group id="unit">
       <Group id="group_def"><Label id="lbl_value" string=""/></Group>
@@ -73,6 +77,15 @@
     static std::string Value(CElement* panel, const char* group)
     {
         return static_cast<CLabel*>(panel->FindChild(group)->FindChild("lbl_value"))->GetString();
+    }
+
+    // The colours of a cost, red in the lowest byte: white when the stock covers it, red when not.
+    static constexpr uint32_t kCovered = 0xffffffffu;
+    static constexpr uint32_t kShort = 0xff0000ffu;
+    // The colour of the label that Value reads; both must exist here too.
+    static uint32_t Colour(CElement* panel, const char* group)
+    {
+        return static_cast<CLabel*>(panel->FindChild(group)->FindChild("lbl_value"))->GetColor();
     }
 
     CElement* m_form = nullptr;
@@ -129,16 +142,45 @@
     EXPECT_TRUE(costs->FindChild("group_ind")->IsVisible());
     EXPECT_EQ(Value(costs, "group_ind"), "10");
     EXPECT_EQ(Value(costs, "group_knw"), "11");
-    const auto colour = [&](const char* group) {
-        return static_cast<CLabel*>(costs->FindChild(group)->FindChild("lbl_value"))->GetColor();
-    };
-    EXPECT_EQ(colour("group_ind"), 0xffffffffu) << "covered: white";
-    EXPECT_EQ(colour("group_knw"), 0xff0000ffu) << "short: red";
+    EXPECT_EQ(Colour(costs, "group_ind"), kCovered) << "covered: white";
+    EXPECT_EQ(Colour(costs, "group_knw"), kShort) << "short: red";
     // The same panel is filled again with the roles changed: the material group must come back and
     // the knowledge group must go, so visibility is set both ways on each call.
     SetResourceCost(m_kernel.get(), costs, 5, 0, 0);
     EXPECT_TRUE(costs->FindChild("group_mat")->IsVisible());
     EXPECT_FALSE(costs->FindChild("group_knw")->IsVisible());
+}
+
+TEST_F(BattlePanelTest, EachCostIsComparedWithItsOwnStock)
+{
+    CElement* costs = Panel("costs");
+    const char* const groups[] = {"group_mat", "group_ind", "group_knw"};
+    const char* const stocks[] = {"BattleMaterial", "BattleIndustry", "BattleKnowledge"};
+    // One stock at a time is one short of the cost, and in the last pass none is. The panel stays
+    // the same, so a cost that was red must also turn white again.
+    for (int low = 0; low <= 3; ++low) {
+        for (int i = 0; i < 3; ++i)
+            m_kernel->SetInt(stocks[i], i == low ? 9 : 10);
+        SetResourceCost(m_kernel.get(), costs, 10, 10, 10);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Colour(costs, groups[i]), i == low ? kShort : kCovered)
+                << groups[i] << " with " << (low < 3 ? stocks[low] : "no stock") << " low";
+    }
+}
+
+TEST_F(BattlePanelTest, ACostPanelWithoutKnowledgeShowsTheOtherCosts)
+{
+    m_kernel->SetInt("BattleMaterial", 10);
+    m_kernel->SetInt("BattleIndustry", 10);
+    m_kernel->SetInt("BattleKnowledge", 10);
+    CElement* costs = Panel("costs_without_knowledge");
+    ASSERT_EQ(costs->FindChild("group_knw"), nullptr);
+    // The knowledge cost is not 0, so there is something to show for the group that is missing.
+    SetResourceCost(m_kernel.get(), costs, 4, 12, 7);
+    EXPECT_EQ(Value(costs, "group_mat"), "4");
+    EXPECT_EQ(Colour(costs, "group_mat"), kCovered);
+    EXPECT_EQ(Value(costs, "group_ind"), "12");
+    EXPECT_EQ(Colour(costs, "group_ind"), kShort);
 }
 
 TEST_F(BattlePanelTest, AUnitShowsItsValuesAndAStationaryOneNoMobility)
